Excel 95 workbooks whose CODEPAGE record names a DOS page such as 852 or 866, Thai 874, the Greek, Cyrillic, Central European or Turkish Macintosh page, or 32769 (Windows Latin 1) are decoded as Chinese GBK. Their labels, sheet names and format codes turn into unrelated characters and lose letters. Decode these in the page the file names. A recognised page that Qt cannot convert should come out as Latin-1, so that plain ASCII survives, and not as GBK. A missing or unrecognised code page must still be read as GBK, because Chinese files depend on it.

CodePageText gets its converter name from codePageName, and any number that falls through to the default case returns nullptr. The constructor then sets codePage_ to 936 and builds a GBK decoder. That is a sensible guess when the number means nothing, but the table is short. Of the DOS pages it has only 437 and 850, of the Macintosh pages only Roman, and it has no entry for Thai 874. A file that states one of the other pages clearly is treated as if it had stated nothing.

GBK is a damaging guess for single-byte text, because a byte of 0x81 or more normally starts a pair and takes the following byte with it. Take the Russian word Привет in code page 866, stored as 8F E0 A8 A2 A5 E2. At present 866 has no name, so GBK reads three pairs and yields at most three unrelated characters instead of six letters. With 866 mapped to IBM866, each byte becomes one Cyrillic letter and the word comes back whole.

ASCII suffers too, since the second byte of a GBK pair may lie in the range of ordinary letters. The Portuguese São in code page 860 is 53 84 6F. GBK joins 84 and 6F into one character, so the final o disappears. With an entry for 860 the result is São. The callers use this class for BIFF5 cell labels, sheet names and number format codes, so a wrong choice affects more than the cell text.

There is a second way into the same fallback. When codePageName does return a name but Qt has no converter for it, the constructor resets the decoder and again takes GBK. Here the page is known and is usually not Chinese, so the guess contradicts what the file says. It matters more once the table grows, because the available converters probably depend on how Qt was built, and the rarer names are the likelier ones to be absent. The decode function already returns Latin-1 when the decoder is invalid, so I can keep the invalid decoder for a named page and let that branch handle it. For 53 84 6F this gives S, a control character and o, which is imperfect but keeps the ASCII letters.

The constructor becomes simpler as a result. It looks up the name, replaces the page with 936 only if there is no name, and creates one decoder. The name for 936 comes from the same table, which holds GBK, so the string need not be repeated. The Stateless flag stays, because one CodePageText decodes many strings and half a character must not carry over into the next. If GBK itself has no converter, decode falls back to Latin-1 as it does now.

I considered building the names from the number, such as IBM followed by 866, but the pattern does not hold: 858 is registered as IBM00858, 720 goes by windows-720, and the Macintosh pages have descriptive names. Explicit cases match the existing switch and are easy to check. I also considered making Latin-1 the fallback for every page without a name, but that would break Chinese files with a missing or odd CODEPAGE record, which the GBK default exists to serve.

The value 32769 belongs beside 32768. The latter already stands for Macintosh Roman, and 32769 is its Windows Latin 1 counterpart, so it maps to windows-1252. The pages that already have names keep them, and their results differ only where Qt cannot convert the name but can convert GBK.

Tests should decode the 866 and 860 byte strings above and expect Привет and São, provided that Qt has those converters, and should check one Macintosh page such as 10007. A number without an entry, for example 12345, should still decode a GBK string correctly, which guards the Chinese default. The Latin-1 path for a named page is harder to pin down, since it needs a Qt build without that converter. A test could ask QStringDecoder whether the name is valid and choose its expectation accordingly.

@@ -124,6 +124,7 @@
     case 950: return "Big5";
     case 932: return "Shift_JIS";
     case 949: return "windows-949";
+    case 874: return "windows-874";
     case 1250: return "windows-1250";
     case 1251: return "windows-1251";
     case 1252: return "windows-1252";
@@ -133,11 +134,32 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // DOS code pages; 720 and 858 do not follow the naming of the others.
     case 437: return "IBM437";
+    case 720: return "windows-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
     case 367: return "US-ASCII";
     case 10000:
     case 32768: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 32769: return "windows-1252";  // the Windows counterpart of 32768
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";  // gnumeric writes Excel 95 files this way
     default: return nullptr;
@@ -147,20 +169,20 @@
 }  // namespace
 
 CodePageText::CodePageText(int codePage) : codePage_(codePage) {
-  if (const char* name = codePageName(codePage)) {
-    // Stateless decoding keeps a half character at the end of one string from spilling into the
-    // next.
-    decoder_ = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
-    if (!decoder_->isValid()) decoder_.reset();
+  const char* name = codePageName(codePage_);
+  // Only a code page without a name here is taken for Chinese. GBK would join the bytes of
+  // single-byte text into pairs, so a named page never falls back to it.
+  if (!name) {
+    codePage_ = 936;
+    name = codePageName(codePage_);
   }
-  // Reached for a code page without a name here and for a name Qt cannot convert.
-  if (!decoder_) {
-    codePage_ = 936;
-    decoder_ = std::make_unique<QStringDecoder>("GBK", QStringConverter::Flag::Stateless);
-  }
+  // Stateless decoding keeps a half character at the end of one string from spilling into the
+  // next.
+  decoder_ = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
 }
 
 QString CodePageText::decode(QByteArrayView bytes) {
+  // Qt has no converter for the code page: Latin-1 at least keeps the ASCII characters.
   if (!decoder_->isValid()) return QString::fromLatin1(bytes.data(), bytes.size());
   return decoder_->decode(bytes);
 }
